When a repair ends, the main window's title does not say so. A user who has minimized the window cannot tell from the task bar whether the repair succeeded, failed or was cancelled. Leaving has a similar gap: while the torrent stops and the session ends, the window looks idle and its pause and cancel buttons still take clicks.

Show the outcome at the front of the window title once the repair has ended. While the program is leaving, say so there too and disable pause and cancel. Message box captions stay as they are.

EndRepair is where a repair gets its final phase. It enters the phase, compares the phase before and after, and logs RepairSummaryText when the phase has moved. The log page is the only part of the window it writes to, and that page is of no use to someone who has minimized the window. The title is the one text that a task bar still shows, and nothing in the ending touches it.

StopAndExit has the second gap. After EndRepair it pauses the torrent, stops it and waits for the session with kEndWait, which is 1000 ms. StopTorrent may itself wait up to 1 s for the library's confirmation. For up to about two seconds the window can therefore stay open with nothing to show that it is closing. The pause and cancel buttons are not disabled in that time, and another cancel click would probably bring up the exit question again for a repair that is already leaving.

The outcome belongs in EndRepair rather than in its callers. The refresh pass ends a success through EndRepair, the ending code uses it for cancels and failures, and ShowFailure calls it as well. Setting the title right after the summary covers these paths with one call, and the existing comparison of phases already keeps repeated endings from doing the work twice.

I take the text from the phase and not from the exit code. StopAndExit receives -1 for a cancel as well as for a failure, so the code cannot tell the two apart. RepairProgress keeps Cancelled when Failed is entered afterwards, so reading CurrentPhase after EndRepair gives the right answer. A phase that is not final has no outcome text, and the title is then plain kWindowTitle.

The outcome goes in front of the program title, inside the same kind of brackets that the step texts use. kWindowTitle is fairly long, and a task bar cuts a long title at its end, so an outcome placed after it would often be lost. The full program title still follows, so the window remains recognisable.

Take a failure reported by ShowFailure during the download and followed by StopAndExit(-1). Today the phase becomes Failed, the summary is logged, and the title stays as it was through the message box and the shutdown. With the new code the title is "【修复失败】" followed by kWindowTitle while the box waits for its answer. The second EndRepair finds the phase unchanged and returns, and StopAndExit then sets "【修复失败，正在退出】" followed by kWindowTitle.

For a success the title becomes "【修复成功】" plus kWindowTitle as soon as the refresh pass ends the repair, and the window stays open. EndRepair must not disable the buttons at this point, because the success text tells the user to press the cancel button to leave. Only StopAndExit disables them, since there is no way back from it. When it runs with exit code 0 after a success, the phase stays Succeeded and the title reads "【修复成功，正在退出】" plus kWindowTitle.

Endings can come from different threads, and a failure may still overtake a success. If one thread reads Succeeded and is delayed, another could enter Failed and set its title, and the first would then overwrite it with the old outcome. I therefore read the phase again after writing the title and repeat when it has moved. The loop ends quickly, because a final phase can change only once more, from Succeeded to Failed. A late failure on another thread could still replace the leaving text with the plain failure title. The outcome would be right even then, so I accept that and add no lock.

The controls are thread-safe models, so writing the title and the button states from whichever thread ends the repair is allowed, just as the log page is written from there. How soon the change is painted depends on the front end. If StopAndExit ran on the thread that draws the window, the leaving text would probably not appear before the process ends, but nothing would be worse than today. A refresh pass that is still running might also enable the pause button again, which still has to be checked.

Message boxes keep kWindowTitle as their caption. A failure box already carries its own text, and MessageKind says what it is for, so a changing caption would add nothing and could disturb a front end that shows it as it is. I leave a comment at that call in ShowFailure, because the box's caption and the window's title are no longer always the same string.

A test should pin down the title after EndRepair for each of the three final phases, and after a success that is followed by a failure. It should also check that a cancel followed by StopAndExit(-1) still reads as cancelled, now with the leaving text, and that pauseButton and cancelButton are disabled by the time EndProcess is called. After EndRepair(Succeeded) alone, the cancel button must keep the state it had.

@@ -1,14 +1,16 @@
 /*
  * Carries a repair's shared state and the common ways to log, ask, report a failure and leave the
- * process. Endings run through EndRepair, which changes the phase and logs the summary, while
- * StopAndExit also shuts down the engine and never returns. The last state name has its own mutex,
- * because it is a string that threads may read and replace at the same time.
+ * process. Endings run through EndRepair, which changes the phase, logs the summary and puts the
+ * outcome into the window title, while StopAndExit also disables pause and cancel, shuts down the
+ * engine and never returns. The last state name has its own mutex, because it is a string that
+ * threads may read and replace at the same time.
  */
 #include "repair/RepairState.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "engine/StateNames.h"
@@ -24,6 +26,41 @@
   for (const StateName& state : kStateNames)
     labels.emplace(std::string(state.name), std::string(state.caption));
   return labels;
+}
+
+// What the window title says of a repair that has ended; empty while it still runs.
+std::string_view OutcomeText(ui::Phase phase) {
+  switch (phase) {
+    case ui::Phase::Succeeded:
+      return "修复成功";
+    case ui::Phase::Failed:
+      return "修复失败";
+    case ui::Phase::Cancelled:
+      return "修复已取消";
+    default:
+      return {};
+  }
+}
+
+// The outcome stands before the program's title, because a task bar cuts a long title at its end.
+// leaving: the process is about to end.
+std::string TitleFor(ui::Phase phase, bool leaving) {
+  const std::string_view outcome = OutcomeText(phase);
+  if (outcome.empty()) return kWindowTitle;
+  std::string title = "【";
+  title += outcome;
+  if (leaving) title += "，正在退出";
+  return title + "】" + kWindowTitle;
+}
+
+// Another thread may turn a success into a failure between the reading and the writing, so the
+// phase is read again until the title matches it.
+void ShowPhaseInTitle(const ui::RepairProgress& progress, ui::WindowModel& window, bool leaving) {
+  ui::Phase shown;
+  do {
+    shown = progress.CurrentPhase();
+    window.SetTitle(TitleFor(shown, leaving));
+  } while (progress.CurrentPhase() != shown);
 }
 
 }  // namespace
@@ -42,6 +79,11 @@
   backups.BeginEnding();
   // A success or a cancel has said so already; any other end with -1 is a failure.
   EndRepair(exitCode == 0 ? ui::Phase::Succeeded : ui::Phase::Failed);
+  // The steps below can take a moment: the title says that the program is leaving, and the
+  // buttons take no more commands for a repair that is over.
+  controls.pauseButton.Enable(false);
+  controls.cancelButton.Enable(false);
+  ShowPhaseInTitle(progress, controls.window, true);
   engine.PauseTorrent();
   engine.StopTorrent();
   engine.session.EndSession(kEndWait);
@@ -58,11 +100,15 @@
   if (ui::IsFinal(progress.CurrentPhase()) && phase != ui::Phase::Failed) return;
   const ui::Phase before = progress.CurrentPhase();
   progress.EnterPhase(phase);
-  if (progress.CurrentPhase() != before) LogLine(RepairSummaryText(progress.Get()));
+  if (progress.CurrentPhase() == before) return;
+  LogLine(RepairSummaryText(progress.Get()));
+  // The buttons stay as they are here: after a success the cancel button is the way out.
+  ShowPhaseInTitle(progress, controls.window, false);
 }
 
 void RepairState::ShowFailure(const std::string& text) {
   EndRepair(ui::Phase::Failed);
+  // The box keeps the plain title as its caption; the outcome is in the main window's title.
   frontend.ShowMessage({ui::MessageKind::Failure, text, kWindowTitle});
 }
 
